The connection limiter has a single test, which runs through all its limits in one sequence, so a wrong count in an early step can spoil the checks after it. Please divide it into separate tests under the same IpLimiterManager suite name, each starting and ending with both limits at zero, and have a connection left open reported. The existing checks must stay. Some behaviour is also unchecked today: open connections should survive the end of a second, the open limit should apply per address, and both limits should hold when set together.

The limiter test takes the process-wide instance and drives it through three situations in a row: no limits, two attempts per second, and one open connection. The steps are tied together, because the section on open connections starts by setting the attempts limit back to zero, and the last lines reset the remaining limit for whatever runs next. If a count goes wrong in the attempts section, the later expectations run on a state that nobody intended, and a single test name covers failures of quite different kinds.

The coverage is also thinner than it looks. The only values ever expected from Get_record_count are zeros, so a Time_out that forgot every address, open or not, would still pass. The same address, 10.0.0.3, is used throughout the section on open connections, so a limiter that kept one open count for all peers would pass there too. The two limits are never non-zero at the same time, although the limiter offers both and the header describes them as applying side by side.

I divide the sequence into tests on a fixture. CIpLimiterManager is a singleton, so a fixture cannot simply construct a fresh limiter. Calling Release on the instance and letting Instance make a new one is possible, but it would destroy an object that owns a timer and that other code in the process may hold by reference, which is a lot of machinery for a reset. Returning the shared instance to a neutral state through its public calls is smaller and exercises only what real callers use.

The neutral state is reached by calling Time_out, then setting both limits to zero, then expecting no records. I call Time_out first on purpose, while the test's limits are still in force, because that is the situation in which the present test already expects the records to disappear. The same routine runs before and after each test. Before a test, it guards against leftovers from elsewhere in the process. After a test, it reports a connection that was never closed, in the test that left it open. It cannot close such a connection, since the limiter offers no way to list its addresses, so the next test would report it as well. I accept that, because the first report names the right test.

For the open limit, take Set_max_count(1) and the address 10.0.0.3. Today the first Connected gives true, the second gives false, and after a Disconnected the next one gives true, with no end of a second in between. In the new test, 10.0.0.4 also connects and gets true, because its own count is 0. Then Time_out runs, and 10.0.0.3 must still be refused, because its one connection is still open. A limiter that cleared open counts together with the attempts would return true there and fail, whereas the present sequence would let it through.

The attempts test gains a similar check. With a limit of two, 10.0.0.1 has two open connections and one refused attempt, and 10.0.0.2 has one open connection. After Time_out the record count must be 2, since both addresses still have something open. The later expectation of zero, once all the connections are closed and another second has ended, then means that records really existed and were forgotten.

For both limits together I choose two open connections and one attempt per second, so that each limit is the deciding one at some point. The first Connected for 10.0.0.5 gives true. The second gives false although only one connection is open, so the refusal comes from the attempts limit. After Time_out a connection is allowed again, which makes two open. After another Time_out the attempt is the first of its second, yet it must be refused, because two connections are already open. Two Disconnected calls then balance the two accepted connections, since a refused attempt does not count as open.

I keep the suite name by naming the fixture class IpLimiterManager, so a filter on the suite still selects these tests. The old test name goes away, so a filter on that exact name would have to change. GoogleTest does not allow TEST and TEST_F in one suite, so it still has to be checked that no other test source uses this suite name with a plain TEST. The fixture's reference member is called limiter, like the old local variable, so the existing calls read as before.

The comment at the top of the file says that each limiter step depends on the counts left by the one before. That no longer describes the arrangement, so it has to describe the shared instance and the reset around each test instead. Calling Time_out by hand remains, because the tests should not wait for real seconds to pass.

@@ -1,9 +1,8 @@
 /*
  * Checks address parsing, range sets and the connection limiter through their public calls alone.
  * The range tests build a set from text or insert ranges one by one, then probe the edges of each
- * range. The limiter test drives one process-wide instance through a fixed sequence, calling
- * Time_out by hand where a second would pass, so each step depends on the counts left by the one
- * before.
+ * range. The limiter tests share one process-wide instance and call Time_out by hand where a
+ * second would pass; a fixture puts both limits back to zero around each of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,35 +50,74 @@
     EXPECT_EQ(range.Get_range().Get_user(), &range);
 }
 
-TEST(IpLimiterManager, CountsAttemptsPerSecondAndOpenConnections)
+// The instance outlives each test, so clear runs before and after every one of them. An address
+// that is still recorded then has a connection that was never closed.
+class IpLimiterManager : public ::testing::Test
 {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    void clear()
+    {
+        limiter.Time_out(nullptr);
+        limiter.Set_max_count(0);
+        limiter.Set_max_count_per_second(0);
+        EXPECT_EQ(limiter.Get_record_count(), 0u);
+    }
+
     CIpLimiterManager& limiter = CIpLimiterManager::Instance();
-    limiter.Time_out(nullptr);
+};
+
+TEST_F(IpLimiterManager, RecordsNothingWithoutLimits)
+{
     // No limits: everything passes and nothing is recorded.
     EXPECT_TRUE(limiter.Connected("10.0.0.1"));
     EXPECT_EQ(limiter.Get_record_count(), 0u);
+}
 
+TEST_F(IpLimiterManager, CountsAttemptsPerSecond)
+{
     limiter.Set_max_count_per_second(2);
     EXPECT_TRUE(limiter.Connected("10.0.0.1"));
     EXPECT_TRUE(limiter.Connected("10.0.0.1"));
     EXPECT_FALSE(limiter.Connected("10.0.0.1"));
     EXPECT_TRUE(limiter.Connected("10.0.0.2"));
     limiter.Time_out(nullptr);
+    EXPECT_EQ(limiter.Get_record_count(), 2u);  // both have open connections: kept
     EXPECT_TRUE(limiter.Connected("10.0.0.1"));
     for (int i = 0; i < 3; ++i)
         limiter.Disconnected("10.0.0.1");
     limiter.Disconnected("10.0.0.2");
     limiter.Time_out(nullptr);
     EXPECT_EQ(limiter.Get_record_count(), 0u);  // nothing open: forgotten
+}
 
-    limiter.Set_max_count_per_second(0);
+TEST_F(IpLimiterManager, CountsOpenConnections)
+{
     limiter.Set_max_count(1);
     EXPECT_TRUE(limiter.Connected("10.0.0.3"));
     EXPECT_FALSE(limiter.Connected("10.0.0.3"));
+    EXPECT_TRUE(limiter.Connected("10.0.0.4"));  // each address has its own count
+    // The end of a second clears the attempts, not the open connections.
+    limiter.Time_out(nullptr);
+    EXPECT_FALSE(limiter.Connected("10.0.0.3"));
+    limiter.Disconnected("10.0.0.4");
     limiter.Disconnected("10.0.0.3");
     EXPECT_TRUE(limiter.Connected("10.0.0.3"));
     limiter.Disconnected("10.0.0.3");
-    // The instance outlives this test, so its limits go back to zero.
-    limiter.Set_max_count(0);
+}
+
+TEST_F(IpLimiterManager, AppliesBothLimitsTogether)
+{
+    limiter.Set_max_count(2);
+    limiter.Set_max_count_per_second(1);
+    EXPECT_TRUE(limiter.Connected("10.0.0.5"));
+    EXPECT_FALSE(limiter.Connected("10.0.0.5"));  // one open, but a second attempt
     limiter.Time_out(nullptr);
+    EXPECT_TRUE(limiter.Connected("10.0.0.5"));
+    limiter.Time_out(nullptr);
+    EXPECT_FALSE(limiter.Connected("10.0.0.5"));  // a first attempt, but two open
+    limiter.Disconnected("10.0.0.5");
+    limiter.Disconnected("10.0.0.5");
 }
